The tests of contact show judge its successful runs by output or exit status alone, and the failing lookup of contact 13 after init by exit status alone. A crash after printing, the wrong contact or an unrelated failure can pass. These runs should be checked on both counts.

The final check on contact 1 compares only the `.out` of a temporary result, so its exit status is lost. The sample-contact test has the same gap for contact 3, where it looks for `ZeqFavoriteNumber\tEmail2Address` in `shown.out` and never reads `shown.exitCode`. Contacts 12 and 13 have the opposite gap: only the exit status is compared, and the text is thrown away.

`ProcessResult` reports 128 plus the signal number for a process that a signal ended. If `show 1` prints every expected line and then dies from signal 11, the present comparison passes, while the new one fails because 139 is not 0. If `show 12` prints contact 1 and exits 0, the present line passes, but the new check fails because the output does not start with `OID\t12\n`. For `show 13`, an exit status of 1 accepts any failure that uses that status. A store that cannot be read probably ends with 1 too, so the status alone does not prove that contact 13 is absent. Requiring `no contact 13` in standard error separates the two.

I keep each result in a local `ProcessResult`, as the test already does with `shown`, so one run supplies both the status and the text. Running the command again for the second check would cost another process and could judge a different run. The status checks also stream the error text, which a failure does not report today.

For contact 12 I pin only the first line. The expected output for contact 1 starts with its `OID` line, so the same form should hold here, and the test does not come to depend on the other sample values. For contact 13 I search for the phrase instead of comparing all of standard error, because a prefix around it does not matter. The message should follow the wording that `show` uses for other unknown contacts. The existing comparisons of values and statuses keep their expectations.

@@ -69,7 +69,9 @@
   // Show lists only properties that hold a value. Sms and Mms carry the mobile number, and
   // DisplayName reads Lee once FirstName is cleared. Birthday is expected as 1900-05-01, not the
   // 1850 date that add was given.
-  EXPECT_EQ(Run({"contact", "show", "1"}).out,
+  const ProcessResult shown = Run({"contact", "show", "1"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out,
             "OID\t1\nLastName\tLee\nMobileTelephoneNumber\t+44\nBirthday\t1900-05-01\nSms\t+44\nMms\t+44\n"
             "DisplayName\tLee\nZeqFavoriteNumber\tEmail2Address\nZeqFavorite\tfalse\n");
 }
@@ -139,9 +141,16 @@
   const std::string fresh = (device_.path() / "fresh").string();
   ASSERT_EQ(RunProgram({ProgramPath("velora-device"), "--device", fresh, "init"}).exitCode, 0);
   const ProcessResult shown = RunProgram({ProgramPath("velora-device"), "--device", fresh, "contact", "show", "3"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
   EXPECT_NE(shown.out.find("ZeqFavoriteNumber\tEmail2Address\n"), std::string::npos) << shown.out;
-  EXPECT_EQ(RunProgram({ProgramPath("velora-device"), "--device", fresh, "contact", "show", "12"}).exitCode, 0);
-  EXPECT_EQ(RunProgram({ProgramPath("velora-device"), "--device", fresh, "contact", "show", "13"}).exitCode, 1);
+  const ProcessResult last = RunProgram({ProgramPath("velora-device"), "--device", fresh, "contact", "show", "12"});
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  // The first line of show names the contact that it prints.
+  EXPECT_EQ(last.out.rfind("OID\t12\n", 0), 0u) << last.out;
+  // A store that cannot be read fails with 1 as well, so the error has to say that 13 is missing.
+  const ProcessResult past = RunProgram({ProgramPath("velora-device"), "--device", fresh, "contact", "show", "13"});
+  EXPECT_EQ(past.exitCode, 1) << past.err;
+  EXPECT_NE(past.err.find("no contact 13"), std::string::npos) << past.err;
 }
 
 }  // namespace
